`FindControl` looks a control up by its caption alone, so when two rows or two tabs have a button with the same caption, only the first can be reached. With a "+50$" button in both a "Coins" row and a "Gems" row, scripts and tests cannot press the second. Let callers qualify a caption as "Levels/Reset", using the name of a switchable tab, or as "Gems/+50$", using the text of a label in the same row. Plain captions must find what they find today, including captions that contain a slash. A name that fits nothing still gives null.

`FindControl` walks the static tabs, then the switchable ones, and returns the first button or toggle whose `text` equals the caption. Its predicate looks at one control at a time and knows neither which tab the control belongs to nor what stands beside it. A repeated caption therefore always resolves to its earliest occurrence, and later controls with that caption are out of reach by name.

Repeats are easy to produce in this menu. The builder encourages rows such as a label "Coins" followed by a button "+50$", and a second currency would naturally get the same amount on its button. The cheat scene and the tests look controls up through `FindControl` and then act on the result, so for them an unreachable control is one they cannot press by name.

The information that tells such controls apart already exists. A switchable tab has a unique name, and a row usually has a label that says what its buttons act on. I let the caller put either of these before the caption with a slash between them. An occurrence number would also single a control out, but it would silently point at something else once a button is built earlier in the menu. A second parameter for the scope would change the signature, whereas a single string also suits callers that already pass one argument through.

Take a "Coins" row and a "Gems" row, each with a "+50$" button, built in that order. At present "+50$" gives the button in the "Coins" row, and "Gems/+50$" gives null because no control has that text. Afterwards "+50$" still gives the first button, while "Gems/+50$" gives the one beside the "Gems" label. Similarly, if the tabs "General" and "Levels" both have a "Reset" button outside any labelled row, "Levels/Reset" changes from null to the button in the second tab.

The order of the passes is what keeps present callers safe. The plain search runs first over all tabs, so a toggle captioned "On/Off" is found exactly as written, even if a tab called "On" contains a button "Off". The qualified passes run only where the function returns null today. Among them the tab name comes before the row label, because tab names are unique while label texts need not be. If the tab contains no such control, the search still goes on to the labels.

I do not split the string at a slash. Both passes build the full name from the tab or label, a slash and the caption, and compare it with what the caller passed. A tab name, label or caption that itself contains a slash therefore needs no escaping, and there is no question of whether the first or the last slash counts. The cost is a few short temporary strings per control, which is acceptable for a lookup in a developers' menu.

The label pass considers rows only, meaning controls of kind `XLayout`, and requires the label and the button to be direct children of the same row. In a column a label is more likely a heading, and it would be unclear how many of the controls below it belong to it. This restriction also fits `Find`, which does not test the root it is given: a tab's container is a `YLayout`, so skipping it loses no row. Static tabs have no name, so there the row label is the available qualifier. The check for button or toggle is now needed in three predicates, so it becomes one small helper.

A test should build the two "+50$" rows and check that the plain caption gives the first button and "Gems/+50$" the second, then do the same for a caption shared by two tabs. It should also cover a caption with a slash that competes with a qualified match, a labelled row in a static tab, and an unknown qualifier that gives null. The comment on the declaration describes only plain captions, so it should probably mention the qualified form at the next opportunity.

@@ -3,7 +3,8 @@
  * objects and passes win and loss requests to the current level. AddTab and AddStaticTab create
  * pages and hand out builders that share one undo list. Selector clicks come back through
  * SwitchToTab, which updates tabs and selectors together. Start attaches the open and close
- * buttons; OnDestroy detaches them and then runs the undo list.
+ * buttons; OnDestroy detaches them and then runs the undo list. FindControl takes a caption alone
+ * or after a tab's name or a row's label, as in "Levels/Reset" or "Coins/+50$".
  */
 #include "Game/Scripts/Cheats/EzCheats.h"
 
@@ -117,6 +118,12 @@
 }
 
 namespace {
+// Only buttons and toggles are looked up by caption; a label's text is not one.
+bool HasCaption(const EzCheatsControl& c) {
+    using K = EzCheatsControl::Kind;
+    return c.kind() == K::Button || c.kind() == K::Toggle;
+}
+
 // Depth first, in the order the controls were built.
 std::shared_ptr<EzCheatsControl> Find(const std::shared_ptr<EzCheatsControl>& root,
                                       const std::function<bool(const EzCheatsControl&)>& match) {
@@ -128,17 +135,38 @@
     }
     return nullptr;
 }
+
+// The button or toggle directly in `row` that `path` names as "label/caption", after a label of the
+// same row. Null when there is none or `row` is not a row.
+std::shared_ptr<EzCheatsControl> BesideLabel(const EzCheatsControl& row, const std::string& path) {
+    if (row.kind() != EzCheatsControl::Kind::XLayout) return nullptr;
+    for (const auto& label : row.children()) {
+        if (label->kind() != EzCheatsControl::Kind::Label) continue;
+        for (const auto& child : row.children())
+            if (HasCaption(*child) && label->text + "/" + child->text == path) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<EzCheatsControl> EzCheats::FindControl(const std::string& caption) const {
-    auto match = [&](const EzCheatsControl& c) {
-        using K = EzCheatsControl::Kind;
-        return (c.kind() == K::Button || c.kind() == K::Toggle) && c.text == caption;
-    };
+    // The plain caption goes first, so one with a slash in it, such as "On/Off", is found as written.
+    auto match = [&](const EzCheatsControl& c) { return HasCaption(c) && c.text == caption; };
     for (const auto& tab : _staticTabs)
         if (auto found = Find(tab->Container(), match)) return found;
     for (const auto& t : _tabs)
         if (auto found = Find(t.tab->Container(), match)) return found;
+    // "Levels/Reset": whole names are compared, so a slash inside a name needs no escaping.
+    for (const auto& t : _tabs) {
+        auto inTab = [&](const EzCheatsControl& c) { return HasCaption(c) && t.name + "/" + c.text == caption; };
+        if (auto found = Find(t.tab->Container(), inTab)) return found;
+    }
+    // "Coins/+50$": Find skips the root, but a tab's container is a column and never such a row.
+    auto labelled = [&](const EzCheatsControl& c) { return BesideLabel(c, caption) != nullptr; };
+    for (const auto& tab : _staticTabs)
+        if (auto row = Find(tab->Container(), labelled)) return BesideLabel(*row, caption);
+    for (const auto& t : _tabs)
+        if (auto row = Find(t.tab->Container(), labelled)) return BesideLabel(*row, caption);
     return nullptr;
 }
 
